The session tests check that closing the main window takes its windows along, but not what happens when the login is cancelled and no main window ever adopts the windows made before it. Cover that cleanup, so that a leaked maintenance window fails a test.

The header of this test class describes two tests. The first destroys the main window and expects its windows to go with it, and the second ends a start before the login window. Neither covers the state between them, in which the help, backup and restore windows exist but no main window does. MaintenanceWindows::CreateBeforeLogin makes those windows, and MaintenanceWindows::DestroyRemaining is documented to delete the ones that no main window adopted, as after a cancelled login. The class cleanup destroys leftover maintenance windows too, but that is housekeeping and asserts nothing, so a window that survived it would go unnoticed.

I want a test that calls these two functions directly. Driving AppSession::Run through a cancelled login would be closer to real use, but the windows would be gone or leaked by the time it returned, and the test would have no pointers to them. Looking the windows up in WindowRegistry would tie the test to their captions. Comparing QApplication::topLevelWidgets before and after CreateBeforeLogin needs no captions, and it works because windows without a parent are top-level widgets even while hidden.

Widgets left over from elsewhere in the process must not count, so the test skips whatever was in the list beforehand. It also has to require that at least one new window was found, otherwise the final loop would pass over an empty list. QPointer suits the last check, as in the main-window test, because it becomes null when its widget is deleted. I keep a TempStore alive because the maintenance windows probably read settings when they are made.

Suppose CreateBeforeLogin makes three windows and DestroyRemaining misses one. Today neither described test looks for the survivor. With the new test, two pointers are null, the third is not, and QVERIFY(window.isNull()) fails. If all three are deleted, the test passes. The header comment numbers the tests, so the start against the unreachable server becomes the third there.

@@ -1,7 +1,8 @@
 /*
  * Tests of AppSession around the main window. The first test checks that each visible menu entry
  * outside the skin menu that names a registered window finds one whose parent is the main window,
- * and that destroying the main window destroys those windows. The second runs a whole start
+ * and that destroying the main window destroys those windows. The second checks that the windows
+ * made before the login are destroyed when no main window adopts them. The third runs a whole start
  * against a PostgreSQL store that cannot be reached and checks its exit status and its single
  * error box. init resets the fake UI and the window registry. cleanup destroys leftover
  * maintenance windows and clears the registry and the session globals, so each test starts with no
@@ -108,6 +109,27 @@
             QVERIFY(window.isNull());
     }
 
+    // After a cancelled login no main window adopts the windows made before
+    // it: they are destroyed all the same.
+    void windowsWithoutMainWindowAreDestroyed()
+    {
+        TempStore store;
+        QVERIFY(store.isValid());
+        // Widgets that exist already are left out below, so only the windows made here count.
+        const QWidgetList before = QApplication::topLevelWidgets();
+        MaintenanceWindows::CreateBeforeLogin();
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!before.contains(window))
+                windows << window;
+        }
+        QVERIFY(!windows.isEmpty());
+
+        MaintenanceWindows::DestroyRemaining();
+        for (const QPointer<QWidget>& window : std::as_const(windows))
+            QVERIFY(window.isNull());
+    }
+
     // A server store that cannot be reached at start: one message names the
     // server, the database and the reason, and the program ends before the
     // login window.
